The two import tests that put the old event back before each round each spell out the three file names again, in an order that must match the one used when the files were read. State names and order once, so a reordering cannot silently write one file's bytes under another's name.

EventFiles() reads zav.dbf, fotky.dbf and zav.MDX and answers their bytes as a vector, so the position in the vector is the only thing that says which file an entry belongs to. Two tests reverse this with identical local restore lambdas, each holding its own names array and a loop to 3 that writes old_event[i] to names[i]. The three lists agree today, but only because they were typed in the same order.

The weakness shows if the order changes in one place. Suppose EventFiles() read fotky.dbf first: old_event[0] would hold the photo table, and both lambdas would still write it to zav.dbf. The round would then start from a broken event, and the failure would look like a fault of the import rather than of the test. With one kEventFiles array behind both directions, entry 0 goes back to whatever name it was read from. With today's order, old_event[0] goes to zav.dbf, old_event[1] to fotky.dbf and old_event[2] to zav.MDX, before and after the change.

I put the array and RestoreEventFiles in the fixture next to EventFiles(), because reading and writing back are two halves of one operation and Write is already available there. A map from name to bytes would also tie each entry to its file, but the kill test compares now[0] and now[1] with the new event by position, so a vector in a fixed order remains the simpler form. The saved event becomes a parameter, since old_event is a local of each test, and the lambdas are no longer needed.

The restore must stay the first step of each round, ahead of RunImport() in one test and of start() in the other, so that each import starts from the old event and writing the files back is not overlapped by the child process. The loop runs over the size of the vector it is given, which is 3 for anything EventFiles() answers. No check changes, and no new test is needed: both tests already exercise the helper in every round.

@@ -66,14 +66,20 @@
   std::string IndexCheck() {
     return tzt::RunCommand(std::string(TZ_TOOLS_DIR) + "/dbftool check " + tzt::ShellQuote(Path("zav.dbf"))).out;
   }
+  // The names of an event's files, in the order EventFiles() answers them.
+  static constexpr const char* kEventFiles[] = {"zav.dbf", "fotky.dbf", "zav.MDX"};
   // The three files of an event, and whether the hidden folder of an
   // unfinished replacement is there.
   std::vector<std::string> EventFiles() {
     std::vector<std::string> files;
-    for (const char* f : {"zav.dbf", "fotky.dbf", "zav.MDX"}) files.push_back(Bytes(Path(f)));
+    for (const char* f : kEventFiles) files.push_back(Bytes(Path(f)));
     return files;
   }
   bool Leftovers() { return access(Path(".fotocd-new").c_str(), F_OK) == 0; }
+  // Writes back the files of an event as EventFiles() answered them.
+  void RestoreEventFiles(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) Write(kEventFiles[i], files[i]);
+  }
   FakeView view_;
 };
 
@@ -249,10 +255,6 @@
   const std::vector<std::string> old_event = EventFiles();
   Write("zav.csv", "c,prijm,jmeno,prezd,mesto,trid,typvozu\n1,A,B,C,D,E,F\n2,G,H,I,J,K,L\n7,x,y,z,w,v,u\n");
   Write("fotky.csv", "picname,action,place,nums\nf1,a,p,'1,2'\nf2,a,q,7\n");
-  auto restore = [&] {
-    const char* names[] = {"zav.dbf", "fotky.dbf", "zav.MDX"};
-    for (size_t i = 0; i < 3; ++i) Write(names[i], old_event[i]);
-  };
   ASSERT_TRUE(RunImport());
   const std::vector<std::string> new_event = EventFiles();
   ASSERT_NE(new_event, old_event);
@@ -262,7 +264,7 @@
                            plat::FaultOp::kFlush, plat::FaultOp::kRename, plat::FaultOp::kFolder,
                            plat::FaultOp::kErase, plat::FaultOp::kTruncate}) {
     for (int n = 1;; ++n) {
-      restore();
+      RestoreEventFiles(old_event);
       plat::FaultEnv env(plat::RealEnv());
       env.FailNth(op, n, 29);
       bool done = false;
@@ -348,14 +350,10 @@
   const auto whole = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Bytes(Path("import.log"));
   const std::vector<std::string> new_event = EventFiles();
-  auto restore = [&] {
-    const char* names[] = {"zav.dbf", "fotky.dbf", "zav.MDX"};
-    for (size_t i = 0; i < 3; ++i) Write(names[i], old_event[i]);
-  };
   int olds = 0, news = 0;
   constexpr int kKills = 24;
   for (int k = 1; k <= kKills; ++k) {
-    restore();
+    RestoreEventFiles(old_event);
     const pid_t pid = start();
     // Spread over a little more than one run, so that the last kills
     // fall during or after the swap even when this run is slower.
